A batch rename passes over an entry whose new name is taken, even when the holder of that name is a later entry of the same batch that is about to be renamed itself. Adding one photo in front of an already numbered series therefore leaves most of the series unchanged. Such an entry should still get its new name once a later rename in the batch has freed it, including when one freed name leads to another. Names held by anything that stays put remain skipped. If the later attempt is refused for another reason, the batch should stop and report that entry.

RenameInBatch goes through the entries once, in order, and calls RenameNoReplace for each one. When the result is EEXIST, the loop continues and the entry's slot in newPaths stays empty. Nothing remembers that entry afterwards. The decision is therefore made on the state of the folder at that moment, although the batch itself is still changing which names are in use.

This is a poor fit for renumbering, which is an obvious use of a batch rename. Take the entries new.jpg, z_1.jpg and z_2.jpg with the base "z". Their new names are z_1.jpg, z_2.jpg and z_3.jpg. Under the present loop the first two attempts both give EEXIST, because each target is still held by the next entry. Only z_2.jpg moves, to z_3.jpg. The folder ends up with new.jpg, z_1.jpg and z_3.jpg, and newPaths holds two empty strings, although every target was free by the end or could have become free.

The cure is to remember a skipped entry under the name it wants, and to return to it as soon as a rename in the batch gives that name up. In the example, z_2.jpg moves to z_3.jpg, which frees z_2.jpg. The entry z_1.jpg is waiting for that name and takes it, which frees z_1.jpg, and new.jpg takes that one. All three slots of newPaths are then filled. The inner loop follows this chain through the variable current, and each entry is still renamed at most once.

I considered repeating the whole pass until nothing changes, but a long shifted series would then need many passes, most of them failing calls to the file system. Running the loop backwards would help this series and break one that shifts the other way. Computing a full order in advance would also work, but it would have to guess what the file system will answer. With a map of waiting entries, the file system still decides about every name, and the usual order only changes where a name really was taken.

RenameNoReplace remains the only call that renames anything, so an existing entry is still never replaced. If another program takes the freed name in between, the second attempt simply returns EEXIST again and the entry keeps its old name. An entry blocked by a file outside the batch is never looked up, because no rename in the batch gives up that file's name. For example, a.jpg with the base "z" still stays a.jpg when an unrelated z_1.jpg exists, and its slot in newPaths stays empty before and after this change.

A swap is different from a shift. If z_2.jpg and z_1.jpg are given in that order, each wants the name the other holds, so both attempts return EEXIST and no name is ever freed. Both entries keep their names, as they do now. Solving that would need a temporary third name, and a failure halfway could leave a file under a name the user never chose. I do not want to take on that risk here. An entry that already has its target name also just waits for itself, which does no harm.

The map is keyed by the new name and looked up with EntryName of the path that was just vacated. This compares real names, not the shown form that is passed to BatchRenameNames, so a name with escaped bytes is not mistaken for its readable version. Folders and files are numbered apart, so a folder and a file without an extension can want the same name. In that case emplace keeps the first claim, and the earlier entry gets the name when it is freed. Today a later entry could get it instead, simply because its turn came after the name was freed.

Errors need some care. A bad name still gives EINVAL before the file system is touched, and any other errno still stops the batch with the earlier renames kept. An entry that is tried again can now fail with something like ENOENT, and failedIndex then points to that earlier entry while a later one already has its new path. I prefer this to hiding the error. The comment on failedIndex in the header says that later entries were not tried, which is only exact for first attempts, so it should be reworded separately. A caller that reads newPaths per entry still gets correct paths.

The shared steps for one entry move into a small helper, because first and repeated attempts must check the name and record the path in the same way. A test should pin down the three-entry shift with all its new paths, a blocker outside the batch that still causes a skip, and a swap that leaves both files alone. It should also check that a missing source after a successful rename still reports its own index and ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Checks and performs renames of entries within their own folder: CheckLabelEdit decides what an
  * in-place edit does, RenameEntry and RenameInBatch rename through RenameNoReplace, and
- * NameStemLength gives how much of a name the edit selects at first.
+ * NameStemLength gives how much of a name the edit selects at first. RenameInBatch also returns to
+ * an entry whose new name was taken once a later rename of the batch gives that name up.
  */
 #include "document/EntryRename.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PathNames.h"
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,19 @@
 bool IsEntryName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Renames one entry of a batch to `name` in `folder`; 0 or the errno. `newPath` is set only when
+// the rename is done.
+int RenameBatchEntry(const BatchRenameEntry& entry, const QString& folder, const QString& name,
+                     QString& newPath) {
+    if (!IsEntryName(name))
+        return EINVAL;
+    const QString target = JoinPath(folder, name);
+    const int e = RenameNoReplace(entry.path, target);
+    if (e == 0)
+        newPath = target;
+    return e;
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     return RenameNoReplace(oldPath, JoinPath(FolderPart(oldPath), newName));
 }
 
+// With the base "z", new.jpg, z_1.jpg and z_2.jpg become z_1.jpg, z_2.jpg and z_3.jpg: the last
+// one moves first, and each name it frees goes to the entry that waits for it.
 BatchRenameResult RenameInBatch(const QString& folder, const std::vector<BatchRenameEntry>& entries,
                                 const QString& base) {
     std::vector<BatchItem> items;
@@ -51,26 +68,33 @@
 
     BatchRenameResult result;
     result.newPaths.resize(entries.size());
+    // The entries whose new name was taken, by that name; the first to want a name keeps its claim.
+    std::map<QString, size_t> waiting;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (names[i].isEmpty())
             continue; // the parent entry
-        // A bad name stops the batch, and the renames already done stay done.
-        if (!IsEntryName(names[i])) {
-            result.failedIndex = int(i);
-            result.error = EINVAL;
-            break;
+        // Entry i first, then the entry waiting for the name it gave up, and so on.
+        size_t current = i;
+        for (;;) {
+            const int e = RenameBatchEntry(entries[current], folder, names[current],
+                                           result.newPaths[current]);
+            // A taken name leaves this entry's new path empty, and the batch goes on.
+            if (e == EEXIST) {
+                waiting.emplace(names[current], current);
+                break;
+            }
+            // Any other refusal stops the batch, and the renames already done stay done.
+            if (e != 0) {
+                result.failedIndex = int(current);
+                result.error = e;
+                return result;
+            }
+            const auto next = waiting.find(EntryName(entries[current].path));
+            if (next == waiting.end())
+                break;
+            current = next->second;
+            waiting.erase(next);
         }
-        const QString target = JoinPath(folder, names[i]);
-        const int e = RenameNoReplace(entries[i].path, target);
-        // A taken name leaves this entry's new path empty, and the batch goes on.
-        if (e == EEXIST)
-            continue; // a taken name is skipped
-        if (e != 0) {
-            result.failedIndex = int(i);
-            result.error = e;
-            break;
-        }
-        result.newPaths[i] = target;
     }
     return result;
 }
